The outer diameter form's tests check that Option1 and the plane choice exclude each other by going back to G17, where the plane code must be 1. A plane button that does not share the choice with Option1 could go unnoticed. The tests should confirm, for each of the five plane buttons, that it clears Option1 and that Option1 clears it, and that they give plane codes 1 to 5.

The present check clicks G17 after Option1, expects Option1 to be unchecked and `planeCode()` to be 1, and then expects a program that begins with G17. That pins the way back for one plane button. The window has five, with codes 1 to 5 and 0 for no selection, and Option1 is meant to share one group with all of them. A button left out of that group could be checked together with Option1, and the G17 steps would still pass.

The check after the G17 click also relies on `planeCode()` and the program's opening G17 alone to say which plane is chosen. I don't know from here how that number is derived. If it is probably the first checked button, a second one that stays checked behind G17 would be hidden by the value 1. I therefore also expect G18EKSİ to be unchecked at that point, since that is the plane button most likely to have been chosen earlier in the same test. This belongs to the same question: one choice at a time among six buttons.

For the full coverage I add a separate test that walks over the `QRadioButton` children of the window, skipping `option`. Writing out five names would tie the test to spellings that matter little here, and a misspelt name would give a null pointer instead of a clear failure. Walking the children needs its own guard, because a missing button would simply shorten the loop. So the test first asserts six radio buttons, and at the end it compares the collected codes with the set 1 to 5. A set suits this because the order of the children is of no interest, and a duplicate code or a 0 makes the comparison fail. It needs the `<set>` header.

I press the buttons with `click()` rather than `QTest::mouseClick`. The mouse helper aims at the middle of the widget, while a radio button takes presses only around its indicator and caption, so a short caption in a wide button could be missed. The subject here is the grouping, not the hit area, and `click()` gives the same state change for every caption. Each round also carries the button's object name in a `SCOPED_TRACE`, so a failure says which plane button is at fault.

For G17 the new loop stores 1 in `codes`, then clicks `option` and expects `planeCode()` to be 0. Suppose instead that the button with code 5 stood outside the group. The present G17 steps would still see an unchecked Option1 and the code 1, and pass. In the new test, a click on that button after an earlier round would leave Option1 checked, and the following click on Option1 would leave the plane button checked, so both expectations would fail under that button's name. The window itself needs no change, as its description already puts the option in the plane buttons' group.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kavro::test {
 namespace {
@@ -59,9 +61,37 @@
     QTest::mouseClick(radio(w, "G17"), Qt::LeftButton);
     EXPECT_FALSE(option->isChecked());
     EXPECT_EQ(w.planeCode(), 1);
+    EXPECT_FALSE(radio(w, "G18EKSİ")->isChecked());
     QTest::mouseClick(w.findChild<QAbstractButton*>("KOD"), Qt::LeftButton);
     EXPECT_EQ(services.messages.size(), 1);
     EXPECT_TRUE(w.paneText().startsWith("G17\r\nM08\r\nM03\r\nS800\r\nG0X28Y0\r\nZ0\r\n")) << w.paneText().toStdString();
+}
+
+// The same holds for each of the five plane buttons: choosing it clears
+// Option1, and Option1 clears it again.
+TEST_F(OuterDiameterWindow, Option1SharesOneChoiceWithEveryPlaneButton)
+{
+    const auto buttons = w.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 6);
+
+    std::set<int> codes;
+    for (QRadioButton* plane : buttons) {
+        if (plane == option)
+            continue;
+        SCOPED_TRACE(plane->objectName().toStdString());
+
+        plane->click();
+        EXPECT_TRUE(plane->isChecked());
+        EXPECT_FALSE(option->isChecked());
+        codes.insert(w.planeCode());
+
+        option->click();
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_FALSE(plane->isChecked());
+        EXPECT_EQ(w.planeCode(), 0);
+    }
+    // Every plane code came up, each from a button of its own.
+    EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 // In the default colours an option button covers its place with the
